The cleanup reads its list of pending removals once, at the start, and a long list can take a good while to work through. Someone whose access is renewed in the meantime is still deleted from the terminals, and a terminal that is disabled or given another address is still contacted as first read. Each removal should be confirmed against the database just before the terminal is contacted. If it no longer applies, skip it with a message and leave it uncounted; otherwise use the terminal's current data. If that confirmation fails, work the removal as first read.

The run decides who gets deleted in `lerPendentes`. That query joins the pending rows with their terminals and leaves out every row whose person or visitor is active and valid again, and the comment above it states the rule: such a person keeps the access and the row waits. The result goes into `m_linhas`, and from then on `timerComandoTimer` takes `atual()` and opens the exchange with the terminal without asking the database again.

The rule therefore holds for the moment of the reading and not for the moment of the deletion. Rows are worked one at a time, each with a login or read request before its deletion, so a row near the end of a long list may be reached long after it was read. Whatever changes in between is ignored. The most harmful change is a renewal, because the run then removes somebody who is entitled to enter.

The same staleness affects the terminal half of the row. The query accepts only active, enabled terminals of an active type and copies their address, port, description and family into `Linha`. A terminal disabled during the run is still contacted, and one that is moved to another address is still looked for at the old one.

A concrete case shows it. Say row 501 is person 120 on terminal 7, described as Portaria, and the list is read at 08:00. At 08:20 the validity of person 120 is extended, and at 08:30 the run reaches the row. Under the present lines `atual()` still returns row 501, the switch sends the opening request, and the deletion follows from its answer. With the check, the row is read again at 08:30, the `NOT EXISTS` on `PESSOA` finds an active and valid person, and the result is empty. The run emits "Limpeza não se aplica mais: Pessoa 120 equipamento = Portaria" and moves on, with `false` passed so that nothing is counted.

The conditions for a row to apply already exist in full in the `lerPendentes` statement. Writing a second, shorter check beside it would give two versions of the rule that could drift apart, for example in how a missing expiry time is treated. I prefer to move the statement into a file-local function, `lerLinhas`, which takes the one condition that differs. `lerPendentes` passes the period and the check passes the row number. For the period the SQL text comes out the same as today, including the order.

The period must not be part of the second reading. For any run type other than `TOTAL` the limit is `CURDATE()`, which moves at midnight. A row recorded at 23:50 and read at 23:58 would fail that condition at 00:03, and the rest of the list would be dropped although nothing about it had changed. The period selects the work of the run, while the other conditions say whether a removal is still right, so the check asks for `L.ID_CODIGO_LPE = ?` alone.

`lerLinhas` has to tell a failed statement from an empty result, because the two lead to different actions. A `std::optional` of the list does this: no value means that the query failed and has been logged, and an empty list means that the row no longer applies. `lerPendentes` keeps its contract with this. It returns false on a failure before touching `m_linhas`, and otherwise replaces the rows and sets `m_pos` to 0.

When the check itself fails, I let the run work the row as first read. Skipping it would be the cautious choice for a renewed person, but one database fault would then turn the remaining rows into skips, and terminals that are reachable would keep people whose access has ended. Going on is also what happens today in that situation, so the check only withdraws a removal when the database positively says that it no longer applies. The failure is logged under its own site code, so it can be told apart from a failed first reading.

The place for the check is the start of `timerComandoTimer`, before the switch on the family. Checking later, between the opening answer and the deletion, would narrow the remaining gap to almost nothing, but the opening request would already have gone to a terminal that may be disabled or moved. Checking first covers both halves of the row. What remains is the length of one opening exchange instead of the length of the run.

Using fresh terminal data has a consequence for time-outs. `tmTimeOutTimer` skips the following rows as long as their `ip` equals that of the current row. If only the current row received a new address, the comparison would fail at the next row of the same terminal, and a silent terminal would cost a full time-out per row. So `atualizarTerminal` writes the new data into every following row with the same `equipamento`. The list is ordered by address and then by terminal number, which keeps those rows together, and the loop can stop at the first one of another terminal.

The panel list needs the same care. The comment in `iniciar` says that `m_terminais` serves to find a panel position through `painelDoIp`, which takes only an address. If a row moved to a new address and the panel entry did not, the lookup would probably miss the right panel. `atualizarTerminal` therefore also updates the entry with the same `id`. A terminal that is absent from that list is simply not found there, as today.

In `timerComandoTimer` the order of statements matters as well. `l` is a reference into `m_linhas`, and writing to the list can make it detach from a shared copy. The reference is therefore taken only after the update, so the switch sees the current family, address and port. The list that `lerLinhas` returns is held in a separate local variable, so reading from it while the rows are written is safe.

The cost is one extra statement per row, a lookup by row number. Each row whose opening request is sent already waits for `timerComando` and for at least one exchange with a terminal, so I expect this to matter little. Reading the whole list again between rows would also bring fresh data, but it would disturb `m_pos` and the progress maximum, and it could bring back rows that a time-out had already skipped.

Tests should pin four cases. A person renewed after the list is read gets no request at the terminal, and the counter of the row is unchanged while the next row is still worked. A terminal disabled during the run is not contacted. A terminal whose port changes during the run receives its request at the new one, and if it stays silent, its other rows are skipped after a single time-out. Finally, with nothing changed during the run, the requests and their order should match what the run sends today.

@@ -2,7 +2,8 @@
  * Deletes inactive or expired people and visitors from the access terminals, one database row at a
  * time. First the pending person and terminal pairs are recorded and expired visitors closed, then
  * the pending rows are read and worked through in order. Each row is a queue task: a short timer,
- * a login or information request, the deletion request, and then the step to the next row. m_pos
+ * a second reading of the row, which drops a removal that no longer applies, a login or
+ * information request, the deletion request, and then the step to the next row. m_pos
  * marks the row in work and VisIndex the request awaited, and both decide whether an answer still
  * counts. Whatever fails, the row stays pending and the run moves on, until EncerraPrograma ends
  * it once.
@@ -13,9 +14,71 @@
 #include "GravaLog.h"
 #include "SenhasParametros.h"
 
+#include <optional>
+
 namespace velmor::limpeza {
 
 static const QString kPrograma = QStringLiteral("btnDailyCleanup");
+
+// The pending rows that meet filtro and whose removal still applies, in the order of the work. The
+// whole list and the check of a single row both come from here, so they follow the same rule. No
+// value means that the query failed, which is logged under local; an empty list means that no such
+// row applies.
+static std::optional<QList<LimpezaDiaria::Linha>> lerLinhas(const QSqlDatabase &db, const QString &filtro,
+                                                            const QVariantList &valores, const QString &local)
+{
+    SqlQuery q(db);
+    // A person or visitor active and valid again keeps the access: the row waits. The number is
+    // checked against both people and visitors, as either may have supplied it.
+    if (!q.exec(QStringLiteral(
+                    "SELECT L.ID_CODIGO_LPE, L.ID_CODIGO_PES_LPE, L.ID_CODIGO_EQP_LPE, E.CD_IP_EQP, E.CD_PORTA_EQP, "
+                    "E.DS_EQUIPAMENTO_EQP, T.ID_CODIGO_CTL_EQT FROM LIMPEZA_PESSOA_EQUIPAMENTOS L "
+                    "JOIN EQUIPAMENTOS E ON E.ID_CODIGO_EQP = L.ID_CODIGO_EQP_LPE AND E.CD_STATUS_EQP = 'ATIVO' "
+                    "AND E.IC_HABILITADO_EQP = 'True' "
+                    "JOIN EQUIPAMENTO_TIPOS T ON T.ID_CODIGO_EQT = E.ID_CODIGO_EQT_EQP AND T.CD_STATUS_EQT = 'ATIVO' "
+                    "WHERE L.CD_STATUS_LPE = 'ATIVO' AND ")
+                + filtro
+                + QStringLiteral(
+                    " AND NOT EXISTS (SELECT 1 FROM PESSOA P WHERE P.ID_CODIGO_PES = L.ID_CODIGO_PES_LPE "
+                    "AND P.CD_STATUS_PES = 'ATIVO' AND (P.DT_VALIDADE_ATE_PES IS NULL OR P.DT_VALIDADE_ATE_PES >= NOW())) "
+                    "AND NOT EXISTS (SELECT 1 FROM VISITANTE V WHERE V.ID_CODIGO_VIS = L.ID_CODIGO_PES_LPE "
+                    "AND V.CD_STATUS_VIS = 'ATIVO' AND (V.TS_EXPIRA_VIS IS NULL OR V.TS_EXPIRA_VIS > NOW())) "
+                    // Rows of one terminal together, so that a time-out skips them at once.
+                    "ORDER BY E.CD_IP_EQP, E.ID_CODIGO_EQP, L.ID_CODIGO_LPE"),
+                valores)) {
+        q.logFailure(kPrograma, local, cm_S_Alerta_verm);
+        return std::nullopt;
+    }
+    QList<LimpezaDiaria::Linha> lidas;
+    while (q.next())
+        lidas.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.text(3).trimmed(),
+                      q.text(4).trimmed(), q.text(5), q.value(6).toInt()});
+    return lidas;
+}
+
+// Carries the terminal data of a row just read to the rows of that terminal from position de on,
+// and to its panel. The rows have to agree on the address, because a time-out skips by address, and
+// the panel is found by address too.
+static void atualizarTerminal(QList<LimpezaDiaria::Linha> &linhas, qsizetype de,
+                              QList<LimpezaDiaria::Terminal> &terminais, const LimpezaDiaria::Linha &nova)
+{
+    // The rows of one terminal are together, so the first row of another one ends the loop.
+    for (qsizetype i = de; i < linhas.size() && linhas.at(i).equipamento == nova.equipamento; ++i) {
+        LimpezaDiaria::Linha &l = linhas[i];
+        l.ip = nova.ip;
+        l.porta = nova.porta;
+        l.descricao = nova.descricao;
+        l.familia = nova.familia;
+    }
+    for (LimpezaDiaria::Terminal &t : terminais) {
+        if (t.id != nova.equipamento)
+            continue;
+        t.ip = nova.ip;
+        t.porta = nova.porta;
+        t.descricao = nova.descricao;
+        t.familia = nova.familia;
+    }
+}
 
 LimpezaDiaria::LimpezaDiaria(const QSqlDatabase &db, const QString &tipo, Tempos tempos, QObject *parent)
     : QObject(parent), m_db(db), m_tipo(tipo), m_t(tempos), m_fila(kPrograma, this)
@@ -96,8 +159,9 @@
 
     SqlQuery q(m_db);
     // This list only finds the panel position of a terminal, see painelDoIp. The rows to delete
-    // come from their own query in lerPendentes, which does not ask for a facial type, so a row's
-    // terminal can be absent here.
+    // come from their own query in lerLinhas, which does not ask for a facial type, so a row's
+    // terminal can be absent here. An address changed during the run is brought up to date by
+    // atualizarTerminal.
     if (!q.exec(QStringLiteral("SELECT E.ID_CODIGO_EQP, E.CD_SERIAL_NUMBER_EQP, E.CD_IP_EQP, E.CD_PORTA_EQP, "
                                "E.DS_EQUIPAMENTO_EQP, E.ID_CODIGO_EQT_EQP, T.ID_CODIGO_CTL_EQT FROM EQUIPAMENTOS E "
                                "JOIN EQUIPAMENTO_TIPOS T ON T.ID_CODIGO_EQT = E.ID_CODIGO_EQT_EQP AND T.CD_STATUS_EQT = 'ATIVO' "
@@ -165,35 +229,15 @@
     // pending rows are not picked up by the run.
     const QString desde = m_tipo == QLatin1String("TOTAL") ? QStringLiteral("NOW() - INTERVAL 7 DAY")
                                                            : QStringLiteral("CURDATE()");
-    // A person or visitor active and valid again keeps the access: the row waits.
-    SqlQuery q(m_db);
     // A row keeps its ATIVO status after a successful deletion, so a later run within the period
-    // takes it again and raises its counter. The number is checked against both people and
-    // visitors, as either may have supplied it.
-    if (!q.exec(QStringLiteral(
-                    "SELECT L.ID_CODIGO_LPE, L.ID_CODIGO_PES_LPE, L.ID_CODIGO_EQP_LPE, E.CD_IP_EQP, E.CD_PORTA_EQP, "
-                    "E.DS_EQUIPAMENTO_EQP, T.ID_CODIGO_CTL_EQT FROM LIMPEZA_PESSOA_EQUIPAMENTOS L "
-                    "JOIN EQUIPAMENTOS E ON E.ID_CODIGO_EQP = L.ID_CODIGO_EQP_LPE AND E.CD_STATUS_EQP = 'ATIVO' "
-                    "AND E.IC_HABILITADO_EQP = 'True' "
-                    "JOIN EQUIPAMENTO_TIPOS T ON T.ID_CODIGO_EQT = E.ID_CODIGO_EQT_EQP AND T.CD_STATUS_EQT = 'ATIVO' "
-                    "WHERE L.CD_STATUS_LPE = 'ATIVO' AND L.TS_CADASTRO_LPE >= ")
-                + desde
-                + QStringLiteral(
-                    " AND NOT EXISTS (SELECT 1 FROM PESSOA P WHERE P.ID_CODIGO_PES = L.ID_CODIGO_PES_LPE "
-                    "AND P.CD_STATUS_PES = 'ATIVO' AND (P.DT_VALIDADE_ATE_PES IS NULL OR P.DT_VALIDADE_ATE_PES >= NOW())) "
-                    "AND NOT EXISTS (SELECT 1 FROM VISITANTE V WHERE V.ID_CODIGO_VIS = L.ID_CODIGO_PES_LPE "
-                    "AND V.CD_STATUS_VIS = 'ATIVO' AND (V.TS_EXPIRA_VIS IS NULL OR V.TS_EXPIRA_VIS > NOW())) "
-                    // Rows of one terminal together, so that a time-out skips them at once.
-                    "ORDER BY E.CD_IP_EQP, E.ID_CODIGO_EQP, L.ID_CODIGO_LPE"))) {
-        q.logFailure(kPrograma, QStringLiteral("XsWge%"), cm_S_Alerta_verm);
+    // takes it again and raises its counter.
+    const std::optional<QList<Linha>> lidas
+        = lerLinhas(m_db, QStringLiteral("L.TS_CADASTRO_LPE >= ") + desde, {}, QStringLiteral("XsWge%"));
+    if (!lidas)
         return false;
-    }
     // The old rows are dropped only after the query has succeeded, and the position returns to the
     // first row with them.
-    m_linhas.clear();
-    while (q.next())
-        m_linhas.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.text(3).trimmed(),
-                         q.text(4).trimmed(), q.text(5), q.value(6).toInt()});
+    m_linhas = *lidas;
     m_pos = 0;
     return true;
 }
@@ -238,6 +282,24 @@
 void LimpezaDiaria::timerComandoTimer()
 {
     tmTimeOutGeral.start();
+    // The list was read at the start of the run, so the row is read again before its terminal is
+    // contacted. The period is left out of this reading: it chose the rows of the run, and its
+    // limit moves at midnight.
+    const std::optional<QList<Linha>> agora
+        = lerLinhas(m_db, QStringLiteral("L.ID_CODIGO_LPE = ?"), {atual().lpe}, QStringLiteral("Rvq4h%"));
+    // The access was renewed, the terminal disabled or the row closed in the meantime. Nothing is
+    // sent and nothing is counted.
+    if (agora && agora->isEmpty()) {
+        emit linha(QStringLiteral("Limpeza não se aplica mais: Pessoa %1 equipamento = %2")
+                       .arg(atual().pessoa)
+                       .arg(atual().descricao));
+        Proxima_Atualizacao_Limpeza_Pessoa_Equipamentos(false);
+        return;
+    }
+    // After a failed reading, already logged, the row is worked as it was first read.
+    if (agora)
+        atualizarTerminal(m_linhas, m_pos, m_terminais, agora->first());
+    // Taken only now, because the update above may move the rows in memory.
     const Linha &l = atual();
     // Each family opens with a login or a read request, and the deletion follows only from its
     // answer in HttpCliRequestDone. A terminal that does not respond is thus found before any
@@ -410,7 +472,8 @@
     // address.
     const QString ip = atual().ip;
     emit linha(QStringLiteral("Sem resposta do IP ") + ip);
-    // This terminal's other rows of the run are skipped; they stay pending.
+    // This terminal's other rows of the run are skipped; they stay pending. They carry this address
+    // even when it changed during the run, see atualizarTerminal.
     while (m_pos + 1 < m_linhas.size() && m_linhas.at(m_pos + 1).ip == ip) {
         ++m_pos;
         emit progresso(int(m_pos) + 1, int(m_linhas.size()));
